The keyed store's environment reads a site's select name, visible name and snapshot time range straight from the live site record, without the site's settings lock. A `set` on the same site in another thread can therefore change a name while it is being copied, or leave a snapshot's start paired with the wrong end.

Please make site information, the view-permission check and the snapshot time range read these settings safely against concurrent writers. Answers for a site that nobody is changing must stay as they are, and no lock order problems may come in. A call waiting briefly for a writer is fine.

`SiteUserLdbEnv::site`, `user_may_view_site` and `snapshot_span` all find a site by id and then read its fields through the shared pointer. The pointer keeps the `Site` object alive, but it does nothing to keep its strings and numbers still. The `Site` class has a settings lock for exactly that: readers in other threads take it shared, and whoever changes a setting takes it exclusive. None of these three methods takes it, so each is a data race whenever a `set` runs on the same site in another thread.

The string fields are the worst case. Suppose `visual_name` is "Lab" and a client changes it to "Laboratory network, second floor" while `site` executes `info.visible_name = s->visual_name`. The new text is longer than the usual small-string buffer, so the assignment in the other thread may switch the string to heap storage while the copy is reading its pointer and length. The present line can then copy a mixture or read through a stale pointer. Under the shared lock, the copy holds either "Lab" or the long name, because the writer has to wait until the copy is complete.

The time range shows the quieter form of the same fault. Take a snapshot whose range goes from 1700000000–1700003600 to 1700086400–1700090000 while `snapshot_span` builds its pair. The present `std::make_pair(s->timerange_start, s->timerange_end)` can return 1700086400 with 1700003600, a range that ends before it starts. With both reads under one shared hold, and a writer that stores both values under one exclusive hold, the answer is one of the two real ranges. If a writer stores the two ends in separate holds, the state in between is still observable, and that would have to be solved on the writer's side.

I want one small place where the lock is taken, so I add a helper, `read_settings`, that takes the lock shared, runs a callable on the site and returns what the callable returns. `AclRef::read` already has this form for access lists, so the pattern is familiar in this code base. The helper's return type is plain `auto`, which drops references, so a lambda that yields `held.select_name` produces a copy and not a reference to the guarded string. A lambda returning a `string_view` would still escape the lock, and the comment on the helper warns about that.

The alternative is a `std::shared_lock` written out in each method. That works for the time range, but in `user_may_view_site` it invites holding the lock across `user::user_rights`. That call goes into the user module, which probably has locks of its own, and I do not want to create a new order between those and a site's settings lock. Copying the select name first and then asking for the rights avoids the question entirely. The price is one short string copy per check, which is small beside two look-ups.

A snapshot needs care because its information comes from two records: its own names, and the name of the live site behind it. The present code calls `s->live_name()`, which hands back a reference to the parent's `select_name`, and copies from that. Locking only the snapshot would leave this read unprotected, since the parent has a settings lock of its own. So the parent's name is copied through the same helper applied to `s->live()`, under the parent's lock.

I take these two holds one after the other and never nested. The header gives no order between the settings locks of two sites, and nesting them here would invent one that other code might not follow. The consequence is that the snapshot's names and the parent's name may come from slightly different moments. That seems acceptable, because each string is whole on its own and the present code promises no more than that. The snapshot's own two names are copied in a single hold, so they do belong together.

Deadlock is the other thing to check, because a `std::shared_mutex` must not be taken again by a thread that already owns it. The rule stated with `settings_lock` is that no site or table lock is taken under it. Each of the three methods calls `site_find_by_id`, which takes the table lock, so a caller already holding a settings lock would be breaking that rule today. It is still worth checking that no `set` handler calls the store while it holds the lock exclusively. In our own direction the order is the documented one: the table look-up first, then the settings lock.

Some things deliberately stay outside the lock. `is_snapshot()` only tests the `parent` pointer, which is not among the names, texts, flags and sizes the lock is described as guarding, and which is probably set once when the snapshot is made. The null checks also stay in front, so an unknown site still gets the base environment's answer from `site`, false from the permission check and an empty optional from `snapshot_span`. A live site still has no span.

For a site at rest, every answer is the same as before. A live site with select name "lab" and visible name "Lab" yields those two strings, `snapshot` false and an empty `parent_name`. A snapshot "lab.may" of it yields `snapshot` true and `parent_name` "lab". A snapshot whose range is unset still reports 0 and 0, because I do not reinterpret the values. The one difference a caller can notice is a short wait while a writer holds the lock.

A test should pin down those quiet answers first, including the unknown id and the live site without a span. For the concurrent part, one thread can switch a snapshot's time range between two pairs under the exclusive lock while another calls `snapshot_span` in a loop and accepts only those two pairs. The same loop with a short and a long `visual_name` covers `site`, and it is most useful under a thread sanitizer, which would flag the present unlocked reads even when the values happen to look right. A last case should hold the exclusive lock, start `user_may_view_site` in another thread and check that it finishes once the lock is released.

@@ -5,8 +5,15 @@
  * base environment's own answer. Snapshot sites are told apart through is_snapshot(), which adds
  * the live site's name and the snapshot's time range. The period database and aspect lookups build
  * on the context's selected site, domain, aspect and unit, or on the site's aspect table.
+ *
+ * Locks: a site's names and time range may be changed by a `set` in another thread, so they are
+ * copied under the site's settings lock (shared), after the look-up in the site table. One
+ * settings lock is held at a time, and no other module is called under it.
  */
 #include "app/store_env.h"
+
+#include <shared_mutex>
+#include <string>
 
 #include "analysis/acl.h"
 #include "analysis/aspect.h"
@@ -18,18 +25,42 @@
 
 namespace qarvo::app {
 
+namespace {
+
+// Runs fn(const site::Site&) under the site's settings lock (shared) and returns its answer by
+// value. What fn reads in one call belongs together: no `set` comes in between. fn only copies
+// settings: it takes no lock, calls no other module, and returns nothing that points into the
+// site (a string_view would outlive the lock).
+template <typename Fn>
+auto read_settings(const site::Site& s, Fn&& fn) {
+  std::shared_lock lock(s.settings_lock());
+  return fn(s);
+}
+
+// A copy of the site's select name, for use after the settings lock is let go.
+std::string select_name_of(const site::Site& s) {
+  return read_settings(s, [](const site::Site& held) { return held.select_name; });
+}
+
+}  // namespace
+
 std::optional<store::LdbSiteInfo> SiteUserLdbEnv::site(std::uint16_t site_id) const {
   site::SitePtr s = site::site_find_by_id(site_id, true);
   // The Administrative site exists for the daemon's whole life, even before the table is made.
   if (s == nullptr) return store::LdbEnv::site(site_id);
-  store::LdbSiteInfo info;
-  // Both names are copied from the site; snapshot and parent_name keep their defaults for a live
-  // site.
-  info.name = s->select_name;
-  info.visible_name = s->visual_name;
+  // Both names are copied in one hold of the settings lock; snapshot and parent_name keep their
+  // defaults for a live site.
+  store::LdbSiteInfo info = read_settings(*s, [](const site::Site& held) {
+    store::LdbSiteInfo names;
+    names.name = held.select_name;
+    names.visible_name = held.visual_name;
+    return names;
+  });
   if (s->is_snapshot()) {
     info.snapshot = true;
-    info.parent_name = s->live_name();
+    // The live site has a settings lock of its own. It is taken after the snapshot's is let go,
+    // since the locks of two sites have no order between them.
+    info.parent_name = select_name_of(s->live());
   }
   return info;
 }
@@ -45,9 +76,11 @@
   user::UserPtr u = user::user_find_by_name(user);
   site::SitePtr s = site::site_find_by_id(site_id, true);
   if (u == nullptr || s == nullptr) return false;
+  // The name is copied first, so that the user module is not called under the settings lock.
+  const std::string name = select_name_of(*s);
   // A user may view a site only when the rights they hold on its select name include the
   // kRightUser bit; an unknown user or site is refused.
-  return (user::user_rights(*u, s->select_name) & user::kRightUser) != 0;
+  return (user::user_rights(*u, name) & user::kRightUser) != 0;
 }
 
 void SiteUserLdbEnv::show_acl(MessageSink& out, std::span<const std::uint8_t> data) const {
@@ -58,8 +91,11 @@
     std::uint16_t site_id) const {
   site::SitePtr s = site::site_find_by_id(site_id, true);
   if (s == nullptr || !s->is_snapshot()) return std::nullopt;
-  // The pair is the snapshot's time range, start first; a live site has none.
-  return std::make_pair(s->timerange_start, s->timerange_end);
+  // The pair is the snapshot's time range, start first; a live site has none. Both ends are read
+  // in one hold of the settings lock, so that a start is never paired with another range's end.
+  return read_settings(*s, [](const site::Site& held) {
+    return std::make_pair(held.timerange_start, held.timerange_end);
+  });
 }
 
 namespace {
